The host thread tests never check what happens when the audio thread changes the latency twice before the message thread reports it. Cover that case: the host should be told once and read the latest latency during that notice, because it compensates by that value.

HostEar counts the notices that reach the host, but it ignores the processor that audioProcessorChanged receives. For a latency notice it only adds to counters, changes and latencyChanges among them, so a test can learn that the host was told, but not which latency the host would have read at that moment. The existing check of getLatencySamples against 128 runs after the message loop has returned, and says nothing about the value during the callback.

The value matters most when changes pile up. setLatency may be called from any thread, and the processor reports to the host from the message thread soon after. It keeps the latency to report in a single atomic integer, so a second call before the report should replace the first. If the audio thread sets 128 and then 64 while the message thread is blocked in join, the host should hear one notice and read 64. With the present listener, a count of 1 looks the same whether the host read 128 or 64.

I let the listener store getLatencySamples in an atomic whenever latencyChanged is set. The whileTelling hook could capture the same value, but it runs for every kind of notice and takes no arguments, so the test would have to filter out the latency notices itself. Recording it next to the counter keeps the value tied to the right notice. It starts at -1, which no real latency uses, so a missing notice cannot pass for a latency of 0.

The second value in the new case is deliberately the smaller one, so that keeping the largest latency instead of the latest would fail. Joining the audio thread before the message loop runs guarantees that both calls are pending together. The loop then runs for 90 ms, which gives a superfluous second notice time to arrive and break the count of 1. The counters that other tests rely on keep their meaning.

@@ -24,10 +24,13 @@
 struct HostEar final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         ++changes;
         latencyChanges += details.latencyChanged ? 1 : 0;
+        // Read inside the callback, as a host does.
+        if (details.latencyChanged)
+            latencyHeard = processor->getLatencySamples();
         programChanges += details.programChanged ? 1 : 0;
         // Also counts a callback made when no message manager exists, as the check is false then
         // too.
@@ -42,6 +45,8 @@
     // Atomic because a callback may come from whichever thread notifies, which is the very thing
     // under test.
     std::atomic<int> changes { 0 }, latencyChanges { 0 }, programChanges { 0 }, offMessageThread { 0 };
+    // Stays -1 until a latency change is told.
+    std::atomic<int> latencyHeard { -1 };
     std::function<void()> whileTelling;
 };
 
@@ -171,6 +176,24 @@
     EXPECT_EQ (ear.latencyChanges.load(), 1);
     EXPECT_EQ (ear.offMessageThread.load(), 0);
     EXPECT_EQ (product->getLatencySamples(), 128);
+}
+
+TEST_F (HostThreadsTest, LatencyChangesThatPileUpAreToldOnceWithTheLatestValue)
+{
+    product->prepareToPlay (48000.0, 256);
+    product->runMessageThreadTasksForTesting();
+
+    // The smaller value comes last, so that keeping the largest would fail too.
+    std::thread audio ([&] {
+        product->setLatency (128);
+        product->setLatency (64);
+    });
+    audio.join();
+
+    // Long enough for a second notice to arrive, if there were one.
+    deliverMessages (3 * 20 + 30);
+    EXPECT_EQ (ear.latencyChanges.load(), 1);
+    EXPECT_EQ (ear.latencyHeard.load(), 64);
 }
 
 TEST_F (HostThreadsTest, NothingReachesTheHostBetweenAReleaseAndTheNextPreparation)
